On a screen with a device pixel ratio above 1, the crumbs of the breadcrumb bar look soft. Each crumb draws its frame, caption and arrow into an image with one pixel per logical pixel, which then gets stretched. Crumbs should be drawn at the resolution of the screen they are on, and should become sharp again when the window reaches a screen with another ratio. Sizes and positions in logical pixels stay as they are, and so does the look at ratio 1. `CrumbArrowPicture` keeps returning its 9x9 pictures. `Bitmap()` may hold more pixels than the widget's logical size.

The softness starts where `Draw` creates its image. It takes `width()` and `height()`, which are logical pixels, and allocates `bitmap_` with exactly that many real pixels. No device pixel ratio is set on the image, so it keeps the default of 1. `paintEvent` then draws it at 0, 0, and on a screen with a higher ratio Qt has to enlarge it to cover the widget.

A crumb 82 logical pixels wide and 24 high shows the effect. Under the present lines its image is 82x24 pixels whatever the screen is. At ratio 2 the widget covers 164x48 device pixels, so every image pixel is spread over four device pixels, and thin glyph strokes suffer most. With the new lines the image has 164x48 pixels and carries ratio 2, so it is copied pixel for pixel.

Qt already supports this directly. A `QPainter` opened on a `QImage` that has a device pixel ratio accepts logical coordinates and scales them itself. The geometry in `Draw` can therefore stay in logical pixels, and the caption code needs no change: the text rectangle, the one-pixel shift of a pressed caption and the result of `crumb::PlaceText` mean the same as before. Only the code that creates images or reads their pixel dimensions has to know about the ratio.

The simplest alternative is to drop the off-screen image and paint straight in `paintEvent`. I reject that because the class is built around the image: `Bitmap()` and `DrawCount()` are public, and tests look at both. Painting directly would leave `Bitmap()` without a meaning and would change when drawing happens. Making the image finer solves the problem without touching that contract.

Two places need an image for a logical size at a given ratio, the crumb itself and its arrow, so I put that into one helper, `FitPicture`. It rounds the pixel count up, because a fractional ratio rarely gives whole numbers: 82 logical pixels at 1.25 are 102.5 device pixels, and the image gets 103. Rounding down would leave the last part of the crumb without image pixels. The helper keeps an image that already has the right pixel size, as `Draw` does now, and it sets the ratio in either case.

The arrow needs its own treatment. `CrumbArrowPicture` makes a 9x9 image, and drawing that into a sharper crumb would only move the enlargement to another place. The bar also calls this function with an index alone, so its signature and result must hold. I move the drawing into `ArrowPicture`, which takes the ratio as well, and let `CrumbArrowPicture` call it with 1.0. The bar gets the same 9x9 picture as today, while a crumb at ratio 2 gets an 18x18 picture of the same shapes.

The arrow's position also depends on the picture's dimensions today, through `arrow.width()` and `arrow.height()`. Those return real pixels, so an 18-pixel arrow would turn the offset from (9 + 14) / 2 = 11 into (18 + 14) / 2 = 16 and move the arrow out of its place. I use a constant for the logical size, `kArrowPictureSize`, in both calculations. The offset then stays at 11 for every ratio, and the vertical centring keeps its integer division.

The frame is the part where a scaled painter would change the drawing in a less obvious way. It is stroked with a one-pixel pen by `drawRect`, on a rectangle shrunk by one pixel so that the border stays inside the image. That correction is made for ratio 1. At ratio 2 the pen is two device pixels wide and centred on the outline, so part of the left and top border falls outside the image, and a strip of background probably remains at the right and bottom.

I therefore build the frame from filled rectangles: the whole area in the border colour, then the interior, one logical pixel in from each side, in the fill colour. At ratio 1 this gives the same picture as the stroked rectangle, with a border of one pixel on each side. At ratio 2 the border is two device pixels on each side. The interior needs a check for an empty rectangle, because a crumb one pixel wide would give it a negative width, and Qt may normalise such a rectangle and fill something after all.

The divider between text and arrow takes its colour from `bitmap_.pixelColor(textPart, 0)`. That call expects real image pixels, while `textPart` is logical, so at ratio 2 it would read a different spot from the one it means. The value it is after is simply the border colour in the top row, so the new frame function uses that colour directly. For a text part of 68 pixels the divider still fills column 68 over the full height, and it is still skipped when the text part reaches the crumb's width.

Choosing the ratio in `Draw` is not enough. A crumb can be drawn before its window is on a screen, and a window can be dragged to another monitor while the crumb keeps its logical size, so `resizeEvent` may not run. Qt does repaint the window in that situation, which makes `paintEvent` the right place to notice. It compares the ratio stored in the image with `devicePixelRatioF()` and calls `Draw` when they differ. A `changeEvent` override would need a new declaration in the class, and this check does without one.

Calling `Draw` from `paintEvent` has one side effect, because `Draw` ends with `update()` and so schedules one further paint. That second paint finds matching ratios and only copies, so the sequence ends there. The exception would be an image that could not be allocated: it is null, reports ratio 1 and would never match a ratio of 2. I leave a null image out of the check, so a failed allocation cannot cause endless repainting. `DrawCount()` rises by one for such a change of ratio, which is correct because a drawing is really made.

What a caller can notice is limited to `Bitmap()`. On a screen with ratio 2 its `width()` is twice the widget's width, and pixel coordinates passed to `pixelColor` have to be multiplied by its `devicePixelRatio()`. At ratio 1 the image has the same size as today, so tests that read pixels there keep their coordinates. The width of the crumb and the place of the caption do not depend on the ratio in any of this code.

A test at ratio 1 should pin the frame, since that is where the drawing method changes: the border colour in all four corners, the fill colour at 1, 1 and the border colour along the divider column. It should also check that `CrumbArrowPicture` returns 9x9 for each index. Run with a scale factor of 2, a second test should expect `Bitmap()` to have twice the widget's width and height and to report ratio 2. A crumb one pixel wide in the hot state is worth including for the empty interior.

@@ -1,6 +1,9 @@
 /*
- * A single crumb that draws itself into an off-screen image and only copies that image to the
- * screen when Qt asks for a paint. Every setter stores its fields and then calls UpdateWidth, Draw
+ * A single crumb that draws itself into an off-screen image and copies that image to the screen
+ * when Qt asks for a paint. All drawing is in logical pixels; the image carries the device pixel
+ * ratio of the crumb's screen and has as many real pixels as the crumb covers there. A paint that
+ * finds an image made for another ratio has it redrawn first. Every setter stores its fields and
+ * then calls UpdateWidth, Draw
  * or both. UpdateWidth fixes the widget's width to its natural width, cut to the limit. Draw
  * repaints the whole picture: first the state frame, then the caption placed by crumb::PlaceText,
  * then the arrow picture. Presses and releases are sorted into text part or arrow part by
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 // The flat colours of a hot and of a pressed crumb, with their borders.
@@ -26,12 +31,40 @@
 // choose the open arrow.
 bool Pressed(TCrumbState s) { return s == TCrumbState::csButtonPressed || s == TCrumbState::csArrowPressed; }
 
-}  // namespace
-
-// Each picture is a transparent 9x9 image drawn with a dark, round-capped 1.3-pixel line. Any
-// index other than 0 or 1 gives the overflow double chevron.
-QImage CrumbArrowPicture(int index) {
-  QImage picture(9, 9, QImage::Format_ARGB32_Premultiplied);
+// The width and height of an arrow picture in logical pixels.
+constexpr int kArrowPictureSize = 9;
+
+// Makes `picture` an image for `size` logical pixels at `ratio` device pixels per logical pixel. A
+// fractional pixel count is rounded up, so the image always covers the whole size: 82 at 1.25 gives
+// 103. An image that already has the right number of pixels is kept, with its old content.
+void FitPicture(QImage& picture, const QSize& size, qreal ratio) {
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+  if (picture.size() != pixels) picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+}
+
+// Paints the frame of a hot or pressed crumb of `size` logical pixels. `divider` is the x of the
+// line between text and arrow; a value outside the crumb paints none.
+// The frame is made of filled rectangles: a stroked outline is centred on its edge, and at a ratio
+// above 1 a part of its thickness would fall outside the image.
+void PaintFrame(QPainter& p, const QSize& size, bool pressed, int divider) {
+  const QColor& border = pressed ? kPressedBorder : kHotBorder;
+  const QColor& fill = pressed ? kPressedFill : kHotFill;
+  const QRect all(QPoint(0, 0), size);
+  p.fillRect(all, border);
+  // A crumb of one or two pixels is all border. Its inner rectangle is empty and must not be
+  // filled, because Qt may turn a negative width around.
+  const QRect inner = all.adjusted(1, 1, -1, -1);
+  if (!inner.isEmpty()) p.fillRect(inner, fill);
+  if (divider >= 0 && divider < size.width()) p.fillRect(QRect(divider, 0, 1, size.height()), border);
+}
+
+// Each picture is a transparent image of 9x9 logical pixels drawn with a dark, round-capped
+// 1.3-pixel line. Any index other than 0 or 1 gives the overflow double chevron.
+QImage ArrowPicture(int index, qreal ratio) {
+  QImage picture;
+  FitPicture(picture, QSize(kArrowPictureSize, kArrowPictureSize), ratio);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +84,11 @@
   return picture;
 }
 
+}  // namespace
+
+// The pictures for use outside the crumb have ratio 1, so they are 9x9 real pixels.
+QImage CrumbArrowPicture(int index) { return ArrowPicture(index, 1.0); }
+
 // UpdateWidth runs before any data is set. The default type ctBack has no text, so the first width
 // is kArrowWidth, 14 pixels. The fixed horizontal policy keeps the layout from changing the width
 // that setFixedWidth sets.
@@ -120,30 +158,23 @@
 void TfrBreadcrumb::Draw() {
   try {
     ++drawCount_;
-    // The size is at least 1x1, so the image is never null before the crumb has been laid out.
+    // The size is in logical pixels and at least 1x1, so the image is never null before the crumb
+    // has been laid out.
     const QSize size(std::max(1, width()), std::max(1, height()));
-    if (bitmap_.size() != size) bitmap_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The painter below takes the ratio from the image, so everything it is given stays in logical
+    // pixels.
+    const qreal ratio = devicePixelRatioF();
+    FitPicture(bitmap_, size, ratio);
     // The background is the parent's Base colour, so a crumb in normal state blends into the bar
     // behind it.
     const QColor base = parentWidget() != nullptr ? parentWidget()->palette().color(QPalette::Base)
                                                   : palette().color(QPalette::Base);
     bitmap_.fill(base);
     QPainter p(&bitmap_);
-    const QRect all(0, 0, size.width(), size.height());
-    // 1. The look of the state.
+    // 1. The look of the state. Only a crumb with both parts has a divider between them.
     if (FCrumbState != TCrumbState::csNormal) {
-      const bool pressed = Pressed(FCrumbState);
-      p.setPen(pressed ? kPressedBorder : kHotBorder);
-      p.setBrush(pressed ? kPressedFill : kHotFill);
-      // A one-pixel pen draws a rectangle one pixel wider and taller than its size, so the
-      // rectangle is shrunk to keep the right and bottom border inside the image.
-      p.drawRect(all.adjusted(0, 0, -1, -1));
-      const int textPart = TextPartWidth();
-      if (FCrumbType == TCrumbType::ctTextArrow && textPart < size.width()) {
-        // The divider between text and arrow takes the colour of the border where it meets it.
-        p.setPen(bitmap_.pixelColor(textPart, 0));
-        p.drawLine(textPart, 0, textPart, size.height() - 1);
-      }
+      const int divider = FCrumbType == TCrumbType::ctTextArrow ? TextPartWidth() : -1;
+      PaintFrame(p, size, Pressed(FCrumbState), divider);
     }
     // 2. The caption.
     if (crumb::HasText(FCrumbType)) {
@@ -167,11 +198,12 @@
     if (crumb::HasArrow(FCrumbType)) {
       // ctBack always shows the overflow picture; other types show the open arrow while pressed
       // and the closed arrow otherwise.
-      const QImage arrow = CrumbArrowPicture(FCrumbType == TCrumbType::ctBack ? 2 : Pressed(FCrumbState) ? 1 : 0);
+      const int index = FCrumbType == TCrumbType::ctBack ? 2 : Pressed(FCrumbState) ? 1 : 0;
       // The x offset is width - (9 + 14) / 2 = width - 11, which puts the 9-pixel arrow 3 pixels
-      // into the 14-pixel arrow part.
-      p.drawImage(size.width() - (arrow.width() + crumb::kArrowWidth) / 2, (size.height() - arrow.height()) / 2,
-                  arrow);
+      // into the 14-pixel arrow part. The picture's own width() counts real pixels and would give
+      // another offset at a ratio above 1.
+      p.drawImage(size.width() - (kArrowPictureSize + crumb::kArrowWidth) / 2,
+                  (size.height() - kArrowPictureSize) / 2, ArrowPicture(index, ratio));
     }
     // The painter is ended before update() so the image is finished before the next paintEvent
     // copies it.
@@ -181,9 +213,14 @@
   }
 }
 
-// Only copies the image. Anything that changes the look must go through Draw, or the crumb keeps
+// Copies the image. Anything else that changes the look must go through Draw, or the crumb keeps
 // showing the last picture.
 void TfrBreadcrumb::paintEvent(QPaintEvent*) {
+  // A window that reaches a screen with another ratio is repainted, but its crumbs need not be
+  // resized, so a change of the ratio is noticed here. The update() in Draw causes one more paint,
+  // which finds equal ratios. A null image is left alone: after a failed allocation the ratios
+  // might never become equal, and the crumb would repaint for ever.
+  if (!bitmap_.isNull() && !qFuzzyCompare(bitmap_.devicePixelRatio(), devicePixelRatioF())) Draw();
   QPainter p(this);
   p.drawImage(0, 0, bitmap_);
 }
